The rules for reading a sale's lines are spelled out by hand wherever they are needed. What counts as a sold menu is written in three functions, the loop that adds amounts up in six, and the VAT breakdown mixes discount spreading, rate checking and net/VAT splitting in one loop. Changing a rule means finding each copy, and a missed one would make a sale's figures disagree with each other. Restructure this so the sold-menu rule, the summing, the discount spreading and the VAT split are each stated once. Amounts, line order and errors must stay exactly as they are today.

Most queries of `Venta` ask variations of two questions: which lines qualify, and how much do they add up to. Today most of these functions answer whichever they need for themselves. `menus_vendidos`, `corresponde_incluir` and `total_menus` each contain the test `linea.producto->es_menu && !linea.incluido_en_menu`, and `total_referencia_incluidos`, `total_menus`, `calcular_total`, `total_pagado`, `desglose_impuestos` and `calcular_neto_y_iva` each write their own accumulation from `cero_como(descuento)`.

None of these copies is wrong at present. The weakness is that they have to agree and nothing makes them agree. If the meaning of a sold menu changes and only two of the three tests follow, a product could be covered by a menu that `total_menus` does not count. `total_menus` and `total_referencia_incluidos` are read side by side in the records API, so such a disagreement would reach a reader of the figures.

`desglose_impuestos` has a different problem. Its loop keeps a running subtotal and a previous discount, rounds a cumulative share, validates the rate, substitutes zero on a `FACTURA_C`, derives the net and takes VAT as the remainder. The two rounding rules are the delicate part of this code, and they sit interleaved with index bookkeeping over `items` and a parallel `subtotales` vector. I want each rounding rule to be readable without the other.

I keep everything inside the anonymous namespace. The class declaration already offers what callers need, and none of these pieces is something a caller should invoke. New members on `Venta` would widen its interface for a purely internal concern. The public signatures therefore stay the same, and callers need no adjustment.

For line selection I introduce two small predicates, `es_menu_vendido` and `es_consumo_incluido`, plus `copiar_lineas`, which copies the matching lines in order. `menus_vendidos` and `consumos_incluidos` then differ only in the predicate they pass. Both still return copies, so a caller that alters the result does not touch the sale. `corresponde_incluir` keeps its `std::any_of` and combines the sold-menu predicate with `incluye_en_menu`.

For sums I use `sumar_si`, with `sumar` as the form without a condition. The amount is passed as a pointer to member and read through `std::invoke`, because some amounts are member functions, such as `VentaDetalle::subtotal`, and others are data members, such as `Pago::monto` or `LineaDesgloseIva::neto`. `std::accumulate` could replace the unconditional loops, but the conditional ones would still need the filter inside the operation, and every call would have to remember the right starting zero.

A tempting shortcut is to compute `total_menus` by summing the result of `menus_vendidos()`. That copies whole lines, including their notes, only to discard them. Testing the condition while adding avoids this. It also preserves a subtle point: `Dinero` addition throws on mixed currencies, and a line that fails the condition is never added, so it cannot raise that error. That is how the present loops behave as well.

The starting zero matters for an empty sale. With no lines, the present `total_menus` returns a zero in the currency of `descuento`, not a default currency. `sumar_si` builds its total from `cero_como(referencia)`, and every call passes `descuento` as the reference, so an empty sale with a zero USD discount still gives zero USD.

The discount spreading becomes a small class, `RepartoDescuento`, because it has state that must advance once per line: the subtotal accumulated so far and the discount already handed out. A free function would need both passed in and returned, which is the bookkeeping I am trying to remove from the loop. Its method `siguiente_parte` takes a line's subtotal and returns the part of the discount that falls on it. It has to be called in line order, and the single loop in `desglose_impuestos` does so.

The VAT split becomes `separar_iva`, which takes a gross amount and a rate. It divides by one plus the rate over one hundred, rounds the net half up to two decimals, and takes VAT as gross minus net. The `FACTURA_C` substitution stays in `desglose_impuestos`, since it is a fact about the voucher and not about the arithmetic. The rate is still validated before that substitution, so an unsupported rate on a `FACTURA_C` is refused just as it is now.

Take three lines of 10.00 at 21 percent with a discount of 1.00. The present loop accumulates 0.33, 0.67 and 1.00, so the shares are 0.33, 0.34 and 0.33 and the gross amounts are 9.67, 9.66 and 9.67. The nets are 7.99, 7.98 and 7.99, with VAT of 1.68 on each line. Under the new structure `siguiente_parte` returns the same three shares and `separar_iva` the same nets. `calcular_neto_y_iva` gives 23.96 and 5.04 both ways, which add up to 29.00.

For the selection side, take a sold menu with a subtotal of 5000.00 and a drink included in it with a reference price of 800.00. `total_menus` gives 5000.00 and `total_referencia_incluidos` gives 800.00 today. They give the same afterwards, because the first sums `subtotal` over sold menus and the second sums `subtotal_referencia` over included lines. A menu flagged as included in another one counts only on the second side, before and after.

Two edges of the breakdown need care. When every line is worth zero the sum is zero and `dividir` would throw, so the guard for a zero sum moves into `RepartoDescuento` along with the division. The order of failures must also hold: the whole sum is computed first, then the discount range is checked, and only then is each rate examined. The one cost is that `subtotal` is now evaluated twice per line in the breakdown instead of being kept in a vector. It is a const calculation over the line's own fields, so both evaluations agree, and sales are probably short enough for this not to matter.

Tests should pin the results and not the helpers. The useful cases are the three-line discount above with its exact gross, net and VAT, a sale whose lines are all worth zero, a `FACTURA_C` with both a valid and an unsupported rate, and a menu included in another menu checked against all three sold-menu queries. An empty sale with a discount in another currency would pin the starting zero. I also include `<functional>` for `std::invoke` and `<iterator>` for `std::back_inserter`.

@@ -8,6 +8,8 @@
 #include "domain/entities/venta.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <string_view>
 
 #include "domain/entities/producto.h"
@@ -21,6 +23,79 @@
 // Sums start from a zero in the currency of the discount, so a sale without lines still yields an
 // amount in that currency.
 Dinero cero_como(const Dinero& referencia) { return Dinero::cero(referencia.moneda()); }
+
+// A menu that brings income. One that is itself included in another menu does not.
+bool es_menu_vendido(const VentaDetalle& linea) {
+    return linea.producto->es_menu && !linea.incluido_en_menu;
+}
+
+bool es_consumo_incluido(const VentaDetalle& linea) { return linea.incluido_en_menu; }
+
+// Copies of the lines that meet `condicion`, in line order.
+template <class Condicion>
+std::vector<VentaDetalle> copiar_lineas(const std::vector<VentaDetalle>& lineas,
+                                        Condicion condicion) {
+    std::vector<VentaDetalle> elegidas;
+    std::copy_if(lineas.begin(), lineas.end(), std::back_inserter(elegidas), condicion);
+    return elegidas;
+}
+
+// Adds one amount of each element that meets `condicion`. `importe` points to the member that
+// holds or computes it. Elements left out are not added, so their currency is not checked.
+template <class T, class Importe, class Condicion>
+Dinero sumar_si(const std::vector<T>& elementos, const Dinero& referencia, Importe importe,
+                Condicion condicion) {
+    Dinero total = cero_como(referencia);
+    for (const T& elemento : elementos) {
+        if (condicion(elemento)) {
+            total = total + std::invoke(importe, elemento);
+        }
+    }
+    return total;
+}
+
+template <class T, class Importe>
+Dinero sumar(const std::vector<T>& elementos, const Dinero& referencia, Importe importe) {
+    return sumar_si(elementos, referencia, importe, [](const T&) { return true; });
+}
+
+// Spreads a discount over the lines of a sale, asked for one line at a time and in line order.
+// It rounds the running discount and gives each line the difference from the previous step, so
+// rounding does not pile up. Three lines of 10.00 with a discount of 1.00 accumulate 0.33, 0.67
+// and 1.00, giving shares of 0.33, 0.34 and 0.33; rounding each share alone would add up to 0.99.
+class RepartoDescuento {
+public:
+    RepartoDescuento(const Dinero& descuento, const Dinero& suma)
+        : descuento_(descuento), suma_(suma) {}
+
+    // The part of the discount that falls on the next line.
+    Dinero siguiente_parte(const Dinero& subtotal) {
+        acumulado_ += subtotal.monto();
+        // A zero sum skips the division.
+        const Decimal hasta_aqui = suma_.monto().es_cero()
+                                       ? Decimal(0)
+                                       : (descuento_.monto() * acumulado_)
+                                             .dividir(suma_.monto(), 2, Redondeo::MitadArriba);
+        const Dinero parte(hasta_aqui - repartido_, descuento_.moneda());
+        repartido_ = hasta_aqui;
+        return parte;
+    }
+
+private:
+    Dinero descuento_;
+    Dinero suma_;
+    Decimal acumulado_{0};
+    Decimal repartido_{0};
+};
+
+// Prices include VAT, so the net is obtained by dividing: 100.00 at 21 percent gives 100 / 1.21 =
+// 82.64. VAT is taken as the remainder, 17.36, so that net and VAT add up exactly to the gross.
+LineaDesgloseIva separar_iva(const Dinero& bruto, const Decimal& alicuota) {
+    const Dinero neto(bruto.monto().dividir(Decimal(1) + alicuota * Decimal("0.01"), 2,
+                                            Redondeo::MitadArriba),
+                      bruto.moneda());
+    return {alicuota, neto, bruto - neto, bruto};
+}
 
 }  // namespace
 
@@ -84,64 +159,34 @@
 
 // Returns copies, so changing them does not alter the sale.
 std::vector<VentaDetalle> Venta::menus_vendidos() const {
-    std::vector<VentaDetalle> menus;
-    for (const VentaDetalle& linea : items) {
-        if (linea.producto->es_menu && !linea.incluido_en_menu) {
-            menus.push_back(linea);
-        }
-    }
-    return menus;
+    return copiar_lineas(items, es_menu_vendido);
 }
 
 // A menu that is itself included in another does not cover further products.
 bool Venta::corresponde_incluir(const Producto& producto) const {
     return std::any_of(items.begin(), items.end(), [&](const VentaDetalle& linea) {
-        return linea.producto->es_menu && !linea.incluido_en_menu &&
-               linea.producto->incluye_en_menu(producto);
+        return es_menu_vendido(linea) && linea.producto->incluye_en_menu(producto);
     });
 }
 
 std::vector<VentaDetalle> Venta::consumos_incluidos() const {
-    std::vector<VentaDetalle> incluidos;
-    std::copy_if(items.begin(), items.end(), std::back_inserter(incluidos),
-                 [](const VentaDetalle& linea) { return linea.incluido_en_menu; });
-    return incluidos;
+    return copiar_lineas(items, es_consumo_incluido);
 }
 
 Dinero Venta::total_referencia_incluidos() const {
-    Dinero total = cero_como(descuento);
-    for (const VentaDetalle& linea : items) {
-        if (linea.incluido_en_menu) {
-            total = total + linea.subtotal_referencia();
-        }
-    }
-    return total;
+    return sumar_si(items, descuento, &VentaDetalle::subtotal_referencia, es_consumo_incluido);
 }
 
 Dinero Venta::total_menus() const {
-    Dinero total = cero_como(descuento);
-    for (const VentaDetalle& linea : items) {
-        if (linea.producto->es_menu && !linea.incluido_en_menu) {
-            total = total + linea.subtotal();
-        }
-    }
-    return total;
+    return sumar_si(items, descuento, &VentaDetalle::subtotal, es_menu_vendido);
 }
 
 Dinero Venta::calcular_total() const {
-    Dinero suma = cero_como(descuento);
-    for (const VentaDetalle& linea : items) {
-        suma = suma + linea.subtotal();
-    }
-    return suma - descuento;
+    return sumar(items, descuento, &VentaDetalle::subtotal) - descuento;
 }
 
 Dinero Venta::total_pagado() const {
-    Dinero suma = cero_como(descuento);
-    for (const Pago& pago : pagos) {
-        suma = suma + pago.monto;
-    }
-    return suma;
+    return sumar(pagos, descuento, &Pago::monto);
 }
 
 Dinero Venta::saldo_pendiente() const {
@@ -162,13 +207,7 @@
 }
 
 std::vector<LineaDesgloseIva> Venta::desglose_impuestos() const {
-    std::vector<Dinero> subtotales;
-    subtotales.reserve(items.size());
-    Dinero suma = cero_como(descuento);
-    for (const VentaDetalle& linea : items) {
-        subtotales.push_back(linea.subtotal());
-        suma = suma + subtotales.back();
-    }
+    const Dinero suma = sumar(items, descuento, &VentaDetalle::subtotal);
     // Checked before the split, so no line is asked to absorb more discount than the sale is
     // worth.
     if (descuento.es_negativo() || descuento > suma) {
@@ -178,34 +217,15 @@
     const bool sin_iva = tipo_comprobante == TipoComprobante::FACTURA_C;
     std::vector<LineaDesgloseIva> desglose;
     desglose.reserve(items.size());
-    Decimal acumulado(0);
-    Decimal descuento_previo(0);
-    for (std::size_t i = 0; i < items.size(); ++i) {
+    RepartoDescuento reparto(descuento, suma);
+    for (const VentaDetalle& linea : items) {
         // The rate is checked even on a FACTURA_C, where it is then replaced by zero.
-        if (!es_alicuota_iva_valida(items[i].alicuota_iva)) {
+        if (!es_alicuota_iva_valida(linea.alicuota_iva)) {
             throw DatosInvalidosError("La alícuota IVA del producto no está soportada.");
         }
-        acumulado += subtotales[i].monto();
-        // Rounds the running discount and gives each line the difference from the previous step,
-        // so rounding does not pile up. Three lines of 10.00 with a discount of 1.00 accumulate
-        // 0.33, 0.67 and 1.00, giving shares of 0.33, 0.34 and 0.33; rounding each share alone
-        // would add up to 0.99. A zero sum skips the division.
-        const Decimal descuento_acumulado =
-            suma.monto().es_cero()
-                ? Decimal(0)
-                : (descuento.monto() * acumulado).dividir(suma.monto(), 2, Redondeo::MitadArriba);
-        const Dinero bruto(subtotales[i].monto() - (descuento_acumulado - descuento_previo),
-                           descuento.moneda());
-        descuento_previo = descuento_acumulado;
-
-        const Decimal alicuota = sin_iva ? Decimal(0) : items[i].alicuota_iva;
-        // Prices include VAT, so the net is obtained by dividing: 100.00 at 21 percent gives 100 /
-        // 1.21 = 82.64. VAT is taken as the remainder, 17.36, so that net and VAT add up exactly
-        // to the gross.
-        const Dinero neto(bruto.monto().dividir(Decimal(1) + alicuota * Decimal("0.01"), 2,
-                                                Redondeo::MitadArriba),
-                          descuento.moneda());
-        desglose.push_back({alicuota, neto, bruto - neto, bruto});
+        const Dinero subtotal = linea.subtotal();
+        const Dinero bruto = subtotal - reparto.siguiente_parte(subtotal);
+        desglose.push_back(separar_iva(bruto, sin_iva ? Decimal(0) : linea.alicuota_iva));
     }
     return desglose;
 }
@@ -213,12 +233,9 @@
 // Adds the amounts already rounded per line, which keeps these totals equal to the sum of the
 // breakdown. It throws whenever desglose_impuestos does.
 NetoIva Venta::calcular_neto_y_iva() const {
-    NetoIva suma{cero_como(descuento), cero_como(descuento)};
-    for (const LineaDesgloseIva& linea : desglose_impuestos()) {
-        suma.neto = suma.neto + linea.neto;
-        suma.iva = suma.iva + linea.iva;
-    }
-    return suma;
+    const std::vector<LineaDesgloseIva> desglose = desglose_impuestos();
+    return {sumar(desglose, descuento, &LineaDesgloseIva::neto),
+            sumar(desglose, descuento, &LineaDesgloseIva::iva)};
 }
 
 void Venta::confirmar() {
